In the deductions-by-employee report, the heading of each of the ten amount columns and the payment field printed under it are kept in two separate lists that only a comment ties together. If one list is reordered without the other, figures print under the wrong heading and nothing fails. The placement and styling of the amount headings are also written out twice, once for the totals bands and once for the employee header. Each heading should be tied to its field, and the shared layout should be stated once. The printed report must not change.

The report has ten amount columns, and what a column means is split between two arrays. `kAmountHeads` holds the headings at namespace scope, while `LoadDeductionsByEmployee` has a local `fields` array with the payment fields. Entry `i` of one belongs to entry `i` of the other, but only the comments at the top of the file and above `kAmountHeads` say so. The comment at the top counts four places which must agree on the index: the headings, the field list, `DeductionPayment::amounts` and the columns from `kDrFirstAmount`.

The compiler cannot help with that rule. Both arrays have ten entries, and any permutation of either one compiles. Suppose someone swaps "B.I.K." and "RAC" in `kAmountHeads` and forgets the loader. Index 6 then prints the heading "RAC", while `d.amounts[6]` is still read from `fld::BIK_AMT`. The sums would still add up, so the mistake would look like a correct payroll report with two columns mislabelled.

The second problem is the layout. `TotalsBand` and `DeductionsReportDef` each compute `x` as `kFirstX + i * (kAmountWidth + 2)`. Each then builds a right-aligned label from `kAmountHeads[i]`, sets `stretch` and sets the point size to 6. The two heading blocks differ only in `y`, which is 4 in the totals band and 22 in the employee header. The value fields below them also share column, position, width and alignment, and differ only in their source, mask and vertical position.

The column formula appears a third time in the rule of the totals band, which ends at `kFirstX + 10 * (kAmountWidth + 2)`. If the gap changed in one of these expressions and not in the others, the totals would no longer line up with the detail figures above them, or the rule would stop at the wrong point. I want one expression for the start of a column, used in all three places.

For the first problem I pair the two facts in one table. `AmountColumn` holds a heading and a field name, and `kAmounts` lists the ten pairs in report order. The loader then reads `kAmounts[i].field`, and the heading label takes `kAmounts[i].heading`. With the swap from before, moving the "RAC" row moves `fld::RAC_AMT` along with it, so the heading and the figure stay together. The pairing can also be checked by reading a single line.

For the layout I add three small helpers. `AmountX` gives the left edge of a column. `AmountHeading` builds the complete heading at a given `y`, including the stretch flag and the 6-point size. `AmountField` builds the right-aligned value field for a given source. `TotalsBand` calls them with 4 and `FieldSource::Sum`, and the employee header and detail band use 22 and `FieldSource::Column`.

I leave the masks with the callers on purpose. In the totals band, only index 9 gets "#,##0.00" and the other nine sums get "0.00", whereas every detail cell gets "#,##0.00". That looks inconsistent, but it is documented in the comment beside it and it is what the report prints today. Putting a mask into `AmountField` would either hide that difference or change the output, so the helper leaves the mask unset and each caller assigns it as before.

`AddReportColumns` in the banded report header is the obvious existing alternative, since it takes a table of titles, columns, positions and masks. It does not fit here. It makes bold titles in the column header band, while these headings are 6-point, stretching and not bold, and they sit in a group header and in two totals bands. Extending it would mean touching shared report code for the sake of one report, so local helpers are the better choice.

I also considered putting the row column or the index into the table. That would add a third thing to keep in step without removing one, because `DeductionPayment::amounts` is a plain array and the row columns run consecutively from `kDrFirstAmount`. The position in `kAmounts` already gives both. The opening comment therefore has to say that three places share the order instead of four, and that the table pairs each heading with its payment field.

Working through column 8 shows that the output holds. Today `x` is 80 + 8 * 60 = 560, the heading is "Pension Related Deduction (PRD)", and the amount comes from `fld::PRD_AMT`. With the table, `AmountX(8)` is also 560, and row 8 holds that same heading and that same field. The rule ends at 80 + 10 * 60 = 680 today, and `AmountX(10)` gives 680 as well. That argument is one past the last column, which is the point the rule already runs to.

Field order inside the bands matters too, because the layout probably walks the fields in the order they were pushed. In the totals band I keep the names `head` and `sum`, so the existing pushes still add the heading first and then the sum. In the employee header, the headings still go after the labels that are already there. This also keeps `employee.header.fields[6]` and `fields[7]` pointing at the same two labels, since they are addressed by index before the loop starts.

The declarations that callers use do not change, so the report command and the existing report tests, which load, build rows and lay out the definition, need no adjustment. A useful test gives one payment ten different amounts and checks that each one prints under its own heading, for example that the value stored in `PRD_AMT` appears under the PRD heading. A second check could compare the heading and value positions in the header, detail and totals bands at columns 0 and 9, where `x` is 80 and 620. Existing comparisons of this report should pass untouched, which is the main evidence I want for a pure refactor.

@@ -3,9 +3,9 @@
  * employee and their payments from the Employee and Payment tables. BuildDeductionRows flattens
  * them into one row per payment, each carrying the employee's number, name and PPS number.
  * DeductionsReportDef lays out a banded report that groups those rows on the employee number. The
- * ten amounts keep one order throughout: kAmountHeads, the loader's field list,
- * DeductionPayment::amounts and the columns from kDrFirstAmount, so a new amount must go at the
- * same index in all four.
+ * ten amounts keep one order throughout: kAmounts, which pairs each heading with its payment
+ * field, DeductionPayment::amounts and the columns from kDrFirstAmount, so a new amount must go
+ * at the same index in all three.
  */
 #include "output/reports/deductions_report.h"
 
@@ -36,23 +36,49 @@
     return QString::fromStdString(TrimBlanks(s));
 }
 
-// Headings of the ten amount columns, in the order of the payment fields the loader reads. Both
-// the totals bands and the employee header print them in 6-point type and let them stretch, since
-// the longer ones do not fit on one line of a 58-point column.
-const char* const kAmountHeads[10] = {"Pension",
-                                      "Health",
-                                      "Deduction One",
-                                      "Deduction Two",
-                                      "Deduction Three",
-                                      "PRSA",
-                                      "B.I.K.",
-                                      "RAC",
-                                      "Pension Related Deduction (PRD)",
-                                      "LPT"};
+// An amount column: its heading and the payment field the loader reads for it.
+struct AmountColumn {
+    const char* heading;
+    std::string_view field;
+};
+
+// The ten amount columns, left to right.
+const AmountColumn kAmounts[10] = {
+    {"Pension", fld::PENSION},
+    {"Health", fld::HEALTH},
+    {"Deduction One", fld::DEDUCT1},
+    {"Deduction Two", fld::DEDUCT2},
+    {"Deduction Three", fld::DEDUCT3},
+    {"PRSA", fld::PRSA_EE},
+    {"B.I.K.", fld::BIK_AMT},
+    {"RAC", fld::RAC_AMT},
+    {"Pension Related Deduction (PRD)", fld::PRD_AMT},
+    {"LPT", fld::LPT_PAID},
+};
 // Column i starts at kFirstX + i * 60, a 2-point gap after each 58-point column: the first at 80
 // and the tenth at 620. The ten columns end at 678, and the rule under the totals caption runs to
 // 680.
 constexpr double kFirstX = 80, kAmountWidth = 58;
+
+double AmountX(int i) {
+    return kFirstX + i * (kAmountWidth + 2);
+}
+
+// The heading of amount column i, in 6-point type and stretching, since the longer headings do not
+// fit on one line of a 58-point column.
+BandField AmountHeading(int i, double y) {
+    BandField head = Label(QString::fromLatin1(kAmounts[i].heading), AmountX(i), kAmountWidth,
+                           TextAlign::Right);
+    head.y = y;
+    head.stretch = true;
+    head.font.pointSize = 6;
+    return head;
+}
+
+// The value or sum of amount column i; the caller sets its mask.
+BandField AmountField(FieldSource source, int i) {
+    return Field(source, kDrFirstAmount + i, AmountX(i), kAmountWidth, TextAlign::Right);
+}
 
 // The captions and sums of a totals band ("Totals" or "Grand Totals").
 Band TotalsBand(const QString& caption) {
@@ -63,14 +89,8 @@
     title.y = 18;
     band.fields.push_back(title);
     for (int i = 0; i < 10; ++i) {
-        const double x = kFirstX + i * (kAmountWidth + 2);
-        BandField head =
-            Label(QString::fromLatin1(kAmountHeads[i]), x, kAmountWidth, TextAlign::Right);
-        head.stretch = true;
-        head.y = 4;
-        head.font.pointSize = 6;
-        BandField sum =
-            Field(FieldSource::Sum, kDrFirstAmount + i, x, kAmountWidth, TextAlign::Right);
+        BandField head = AmountHeading(i, 4);
+        BandField sum = AmountField(FieldSource::Sum, i);
         // Only the last column, the property tax, gets thousands separators; the other nine sums
         // print as plain two-decimal figures.
         sum.mask = i == 9 ? QStringLiteral("#,##0.00") : QStringLiteral("0.00");
@@ -80,7 +100,7 @@
     }
     // A half-point rule 2 points below the band's top spans the caption and all ten columns, above
     // the headings.
-    band.rules = {{0, kFirstX + 10 * (kAmountWidth + 2), 2, 0.5}};
+    band.rules = {{0, AmountX(10), 2, 0.5}};
     return band;
 }
 
@@ -97,9 +117,6 @@
         ScopeBy(employee, key::EmployeeByNumber(*onlyEmpNo));
     else
         employee.setTag(tag::EmployeeByNumber);
-    const std::string_view fields[10] = {fld::PENSION, fld::HEALTH,  fld::DEDUCT1, fld::DEDUCT2,
-                                         fld::DEDUCT3, fld::PRSA_EE, fld::BIK_AMT, fld::RAC_AMT,
-                                         fld::PRD_AMT, fld::LPT_PAID};
     for (bool more = employee.first(); more; more = employee.next()) {
         DeductionEmployee e;
         e.empNo = static_cast<int>(employee.getInt(fld::EMPNO));
@@ -113,7 +130,7 @@
             DeductionPayment d;
             d.week = static_cast<int>(payment.getInt(fld::WEEKNO));
             d.payDate = payment.getDate(fld::PAYDATE);
-            for (int i = 0; i < 10; ++i) d.amounts[i] = payment.getMoney(fields[i]);
+            for (int i = 0; i < 10; ++i) d.amounts[i] = payment.getMoney(kAmounts[i].field);
             e.payments.push_back(d);
         }
         payment.clearScope();
@@ -176,15 +193,8 @@
     // and above the detail columns at the same x positions.
     employee.header.fields[6].y = employee.header.fields[7].y = 22;
     for (int i = 0; i < 10; ++i) {
-        const double x = kFirstX + i * (kAmountWidth + 2);
-        BandField head =
-            Label(QString::fromLatin1(kAmountHeads[i]), x, kAmountWidth, TextAlign::Right);
-        head.y = 22;
-        head.stretch = true;
-        head.font.pointSize = 6;
-        employee.header.fields.push_back(head);
-        BandField cell =
-            Field(FieldSource::Column, kDrFirstAmount + i, x, kAmountWidth, TextAlign::Right);
+        employee.header.fields.push_back(AmountHeading(i, 22));
+        BandField cell = AmountField(FieldSource::Column, i);
         cell.mask = QStringLiteral("#,##0.00");
         def.detail.fields.push_back(cell);
     }
